The start-up benchmark reports one first-frame time and one memory total for each program. When the app is slower or heavier than the minimal program, these figures do not show whether the time passes before the window exists or while the page is being painted, nor which process in the tree holds the memory. Along with the present medians, print for each program the median time until its window is listed, the median time from there to the first frame, and the median PSS by process name, largest first. The first-frame and total PSS figures must keep their meaning.

The benchmark compares the app with a minimal program, but it keeps two numbers per run: `first_frame_ms` and `pss_mib`. Both are totals. If the app is slower than the minimal program, the output gives no hint about where to look, although `measure` passes through the interesting points on its way to those totals.

On the time side, the polling loop already has two stages. It first calls `window_of` until a window is found, and then checks only the pixel until it equals `kPageBackground`. The moment at which the first stage ends is a natural boundary: before it lie process start, library loading and window creation, and after it lies mostly the web engine's work until the page is painted. Today that moment passes without the clock being read.

On the memory side, `pss_mib` walks the process tree, reads each `smaps_rollup` and adds every `Pss:` line to a single `kib`. The share of each process is known for an instant and then lost in the sum. For a program that uses a web engine with helper processes, that share matters: growth in the program's own process calls for different work than growth in a helper.

So I record the intermediate values instead of measuring anything separately. `Sample` gains `window_ms` and a map `pss_by_name`, and the existing totals stay in place. A separate run for the breakdown would be simpler to add on the side, but its figures would come from other launches than the totals they are meant to explain.

For the time, I read the clock right after `window_of` returns a window and before the pixel is checked. That order guarantees that `window_ms` is never larger than `first_frame_ms`, even when the window and its page colour are both seen in the same pass of the loop. Take a launch whose window is found at 180 ms and whose pixel matches at 460 ms. The present code keeps 460 and nothing else. The new code keeps 180 and 460, and the breakdown shows 180 ms to the window and 280 ms from there to the first frame.

The window time means the moment at which the benchmark finds the window through the window manager's list, not the moment at which the program creates it. It therefore includes the window manager's part and up to one polling interval, which is a sleep of 2 ms plus the cost of the queries. The first-frame time has the same kind of delay, so the two are comparable. The comment on the field says what is being measured.

For the memory, I group by process name rather than by pid. Pids differ in every run, so they cannot be matched across rounds, while names can. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. A cut name is still recognisable, and reading `cmdline` instead would bring in paths and arguments that may change from run to run. Processes that share a name are added together, because there is no stable way to tell two helpers of the same kind apart.

A process can end while the tree is being read. If its `smaps_rollup` cannot be read, its `kib` stays 0 and it gets no entry, which matches the present rule that such a process adds nothing. If it ends between that reading and the reading of its name, the memory has already been counted, and dropping it would change the total. I put it under "(ended)" so that the total still holds every kB that was read.

The total is now the sum of the map's values. Suppose the tree holds three processes with 40960, 61440 and 20480 kB, and the last two share a name. The present code adds them to 122880 kB and returns 120 MiB. The new code stores 40 MiB under one name and 80 MiB under the other, and the sum is again 120 MiB. Dividing each share by 1024 before adding loses nothing, since division by a power of two is exact for doubles of this size.

The medians need some care. A helper may be present in some rounds and absent in others, and a median over only the rounds in which it appeared would overstate it. With five rounds and a helper that holds 10 and 12 MiB in two of them, the values {10, 12} give 12, because `median` takes the upper middle. Filling the list up to the number of rounds gives {10, 12, 0, 0, 0}, whose median is 0. The second answer describes the typical run, so I resize each list to the number of samples, which appends zeros.

The parts also need not add up to the totals. The median of the window times and the median of the remaining times can come from different rounds, and their sum may then differ from the median first-frame time. Picking the one round with the median first frame and printing its parts would add up for the time, but that round need not be the median one for memory, and it would tie the breakdown to the noise of a single run. I keep independent medians and say so in the comment on `print_breakdown`.

In `main`, `Program` currently holds two parallel lists, `first_frame` and `pss`. Extending that pattern would mean a list for each new figure plus one for the map. Storing the whole `Sample` per round is simpler, and a small `median_of` that takes a pointer to a `Sample` field supplies the medians for the existing table. The values that go into that table are the same fields as before, so its meaning does not change.

The output does change, because new lines appear. I print the two breakdowns after the rounds and before the table of medians, so the comparison of the totals still follows as the summary. The line printed for each round stays as it is. The process rows are sorted with the largest first, because the biggest holder is what a reader looks for, and a map would otherwise give them in alphabetical order.

The program needs a screen and a window manager, so the practical check is a run in the end-to-end environment. In each `Sample`, `window_ms` should be above 0 and no larger than `first_frame_ms`, and the values in `pss_by_name` should add up to `pss_mib`. A run with one round is the easiest to check by hand: each median is then the only value, so the two times add up to the first-frame time and the process rows add up to the total PSS, apart from rounding to one decimal.

@@ -9,6 +9,10 @@
 //
 // The first frame is seen on the screen: the pixel 10,10 inside the window
 // turns the page background colour (#18181b).
+//
+// Ahead of the medians of these totals, each program gets a breakdown: the
+// time until the window manager lists its window, the time from there to the
+// first frame, and the PSS by process name.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,8 +53,12 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 
 struct Sample {
+  // When the window was found in the window manager's list; never later than first_frame_ms.
+  double window_ms = 0;
   double first_frame_ms = 0;
   double pss_mib = 0;
+  // The parts of pss_mib, in MiB. Processes with the same name share one entry.
+  std::map<std::string, double> pss_by_name;
 };
 
 /// The client window whose _NET_WM_PID is `pid`, from the window manager's list.
@@ -141,18 +149,30 @@
   return tree;
 }
 
-// A process that ended or whose smaps_rollup cannot be read adds nothing.
-double pss_mib(pid_t root) {
-  long kib = 0;
+// The kernel's name for a process, cut to 15 characters. A process that ended after its memory was
+// read has no name left and goes under "(ended)", so that its memory still counts.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(ended)" : name;
+}
+
+// The PSS of the process tree under `root` in MiB, added up by process name. A process that ended
+// or whose smaps_rollup cannot be read adds nothing.
+std::map<std::string, double> pss_by_name(pid_t root) {
+  std::map<std::string, double> shares;
   for (pid_t pid : process_tree(root)) {
+    long kib = 0;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
       // atol skips the spaces and stops at " kB". For example, "Pss:   20480 kB" adds 20480, which
       // is 20 MiB.
       if (line.starts_with("Pss:")) kib += std::atol(line.c_str() + 4);
     }
-  }
-  return kib / 1024.0;
+    if (kib > 0) shares[process_name(pid)] += kib / 1024.0;
+  }
+  return shares;
 }
 
 std::optional<Sample> measure(Display* display, const std::vector<std::string>& argv) {
@@ -202,14 +222,22 @@
 
   std::optional<Sample> sample;
   Window window = 0;
+  double window_ms = 0;
+  auto elapsed_ms = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   // Polls every 2 ms. The window is searched for until found, and after that only its pixel is
   // checked.
   while (Clock::now() - start < kTimeout) {
-    if (!window) window = window_of(display, pid);
+    if (!window) {
+      window = window_of(display, pid);
+      // Read before the pixel is checked, so the first frame cannot come out earlier.
+      if (window) window_ms = elapsed_ms();
+    }
     if (window) {
       if (auto pixel = pixel_in(display, window); pixel && *pixel == kPageBackground) {
-        // PSS stays 0 until it is filled in after the settle.
-        sample = Sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
+        // The PSS fields stay empty until they are filled in after the settle.
+        sample = Sample{window_ms, elapsed_ms(), 0, {}};
         break;
       }
     }
@@ -217,7 +245,8 @@
   }
   if (sample) {
     std::this_thread::sleep_for(kSettle);
-    sample->pss_mib = pss_mib(pid);
+    sample->pss_by_name = pss_by_name(pid);
+    for (const auto& [name, mib] : sample->pss_by_name) sample->pss_mib += mib;
   }
   // The launched program gets up to 500 × 10 ms = 5 s to exit after SIGTERM. Then the whole
   // process group is killed, in case helpers outlived it.
@@ -236,6 +265,41 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over the samples of one of their fields.
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return median(values);
+}
+
+// Prints where the time and the memory of one program go. Each figure is a median of its own, so
+// the parts need not add up to the medians of the totals.
+void print_breakdown(const char* name, const std::vector<Sample>& samples) {
+  std::vector<double> to_window, to_frame;
+  std::map<std::string, std::vector<double>> pss;
+  for (const Sample& sample : samples) {
+    to_window.push_back(sample.window_ms);
+    to_frame.push_back(sample.first_frame_ms - sample.window_ms);
+    for (const auto& [process, mib] : sample.pss_by_name) pss[process].push_back(mib);
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (auto& [process, values] : pss) {
+    // A round without a process of this name counts as 0. For example, 10 and 12 MiB in two of
+    // five rounds give a median of 0, not 12.
+    values.resize(samples.size());
+    rows.emplace_back(median(values), process);
+  }
+  // The largest share comes first.
+  std::sort(rows.rbegin(), rows.rend());
+
+  std::printf("\n%s, median of %zu rounds\n", name, samples.size());
+  std::printf("  %-24s %9.1f ms\n", "start to window", median(to_window));
+  std::printf("  %-24s %9.1f ms\n", "window to first frame", median(to_frame));
+  for (const auto& [mib, process] : rows) {
+    std::printf("  PSS %-20s %9.1f MiB\n", process.c_str(), mib);
+  }
 }
 
 }  // namespace
@@ -264,9 +328,9 @@
   struct Program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> first_frame, pss;
-  } programs[] = {{"minimal GTK+WebKitGTK", {argv[2], page_path}, {}, {}},
-                  {"lunvor-desktop", {argv[1]}, {}, {}}};
+    std::vector<Sample> samples;
+  } programs[] = {{"minimal GTK+WebKitGTK", {argv[2], page_path}, {}},
+                  {"lunvor-desktop", {argv[1]}, {}}};
 
   // In each round the minimal program runs first and then the app.
   for (int round = 0; round < rounds; ++round) {
@@ -278,8 +342,7 @@
         std::fprintf(stderr, "%s: no first frame within the time limit\n", program.name);
         return 1;
       }
-      program.first_frame.push_back(sample->first_frame_ms);
-      program.pss.push_back(sample->pss_mib);
+      program.samples.push_back(*sample);
       std::printf("round %d  %-22s first frame %7.1f ms   PSS %6.1f MiB\n", round + 1, program.name,
                   sample->first_frame_ms, sample->pss_mib);
       std::fflush(stdout);
@@ -287,8 +350,12 @@
   }
   std::filesystem::remove(page_path);
 
-  double base_time = median(programs[0].first_frame), app_time = median(programs[1].first_frame);
-  double base_pss = median(programs[0].pss), app_pss = median(programs[1].pss);
+  for (const Program& program : programs) print_breakdown(program.name, program.samples);
+
+  double base_time = median_of(programs[0].samples, &Sample::first_frame_ms);
+  double app_time = median_of(programs[1].samples, &Sample::first_frame_ms);
+  double base_pss = median_of(programs[0].samples, &Sample::pss_mib);
+  double app_pss = median_of(programs[1].samples, &Sample::pss_mib);
   std::printf("\nmedian of %d rounds          first frame        PSS (process tree)\n", rounds);
   std::printf("  %-24s %9.1f ms   %9.1f MiB\n", programs[0].name, base_time, base_pss);
   std::printf("  %-24s %9.1f ms   %9.1f MiB\n", programs[1].name, app_time, app_pss);
